The audio sync test plays a recording that has a 1 kHz beep at every whole second, but its final look at the sound in the WAV file only takes the median period and compares it with channel 2's 500 Hz tone. A file that has lost its beeps, or has a hole in the middle, still gives that median. Please have the test also confirm that the beeps are in the written sound and follow one another about a second apart, tolerating a beep missing at either end. The existing checks should stay as they are.

The header comment describes a recording with a white picture and a 1 kHz beep at every whole second, played into a WAV file paced like a sound card. The last check on that file is `EXPECT_NEAR(48000.0 / periods[periods.size() / 2], 500.0, 10.0)`, which takes the median distance between rising zero crossings. That identifies the channel, but it says nothing about the beeps.

The median is the cause of the gap. It ignores outliers by design, so a minority of odd periods cannot move it. Suppose every beep were replaced by the plain 500 Hz tone: the median period is 96 samples, 48000 / 96 is 500, and the check passes. Suppose instead that 200 ms of silence lands in the middle: it adds one very long period among more than a thousand normal ones, and the result is again 500.

I want to find the beeps in the samples and check their spacing. The zero-crossing periods already collected look tempting, since a 1 kHz beep has a period of 48 samples. However, that only works if the beep replaces the tone. If the beep is mixed with the tone, the crossings depend on the levels and phases of both. Measuring the 1 kHz component directly works in either case, so I correlate short windows with a sine and a cosine at 1 kHz and take the magnitude.

The window length matters. With 480 samples, or 10 ms at 48 kHz, a window holds ten whole periods of 1 kHz and five of 500 Hz. Over whole periods the two frequencies are orthogonal, so a steady 500 Hz sine of amplitude 8000 gives a `BeepLevel` of practically zero. A 1 kHz sine of the same amplitude gives 8000 times 240, or 1920000. That separation is large enough for a simple threshold, and 10 ms is fine enough for measuring gaps of one second.

I do not know the absolute level at which the beeps are written, so the threshold should not be a fixed sample value. Half of the loudest window adapts to whatever level the file has. Complete silence makes the threshold zero, and because a window must be strictly above it, silence yields no beeps. A beep may also dip for a window or two, so a new one starts only after five quiet windows, which is 50 ms. A beep that is wrongly doubled more than 50 ms later is therefore still seen, as a gap far below one second.

The count needs some slack. Marks at whole seconds of a 20-second recording give 20 beeps, and the first or last could plausibly be clipped when playback starts or stops. I therefore require at least 18. The distances between neighbours must be 1.0 s within 0.1 s. I compare neighbours rather than absolute positions because a short lead-in would shift every beep equally without being a fault in the spacing. A tolerance of 0.1 s leaves room for the window resolution and for small pacing corrections, though whether the player ever makes larger ones still has to be checked.

With these checks the two examples come out differently. In the file without beeps, the 1 kHz levels are only rounding residue, so any starts found there would have to number at least 18 and lie a second apart by chance. With 200 ms of silence between two beeps, their distance is 1.2 s and the expectation for that pair fails. A single beep lost in the middle gives 2.0 s and fails as well. An intact file gives distances of about 1.0 s and passes.

The samples are already in `s`, so no second playback is needed, which matters for a test that runs on the real clock. The detection goes into two small functions beside the using declarations, leaving the test body with only the expectations. They need `<cmath>`, and I include `<cstdint>` because `int16_t` now appears in their signatures. The header comment should also mention that the file's beeps are checked.

@@ -1,10 +1,13 @@
 // A channel's sound against its pictures on the real clock: dravik-tool play
 // of a recording with sync marks (a white picture and a 1 kHz beep at every
 // whole second) into a WAV file paced like a sound card. Runs alone
-// (RUN_SERIAL): the measurement is of timing.
+// (RUN_SERIAL): the measurement is of timing. The WAV file is then searched
+// for the channel's tone and for the beeps, which must lie a second apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -18,6 +21,41 @@
 
 using testing_support::RunShell;
 using testing_support::TempDir;
+
+// 10 ms at 48 kHz: whole periods of both the 500 Hz tone and the 1 kHz beep,
+// so that the tone does not count as a beep.
+constexpr size_t kWindow = 480;
+
+// How strong 1 kHz is in the kWindow samples from `s` on.
+double BeepLevel(const int16_t* s) {
+  constexpr double kStep = 2.0 * 3.14159265358979323846 * 1000.0 / 48000.0;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    re += s[i] * std::cos(kStep * static_cast<double>(i));
+    im += s[i] * std::sin(kStep * static_cast<double>(i));
+  }
+  return std::hypot(re, im);
+}
+
+// Where the beeps start, in seconds of 48 kHz sound. A window above half the
+// loudest level belongs to a beep; 50 ms of quiet part one beep from the next.
+std::vector<double> BeepStarts(const std::vector<int16_t>& s) {
+  constexpr size_t kQuietWindows = 5;
+  std::vector<double> levels, starts;
+  for (size_t i = 0; i + kWindow <= s.size(); i += kWindow) levels.push_back(BeepLevel(s.data() + i));
+  if (levels.empty()) return starts;
+  const double loud = *std::max_element(levels.begin(), levels.end()) / 2;
+  size_t quiet = kQuietWindows;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] <= loud) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kQuietWindows) starts.push_back(static_cast<double>(i * kWindow) / 48000.0);
+    quiet = 0;
+  }
+  return starts;
+}
 
 TEST(AudioSync, TheSoundOfChannelTwoPacesItsPicturesWithinAFrame) {
   TempDir dir;
@@ -62,6 +100,12 @@
   ASSERT_GT(periods.size(), 1000u);
   std::nth_element(periods.begin(), periods.begin() + static_cast<ptrdiff_t>(periods.size() / 2), periods.end());
   EXPECT_NEAR(48000.0 / periods[periods.size() / 2], 500.0, 10.0) << "channel 2's tone";
+
+  // The beeps are in the file as well, with no hole or repeat between them.
+  const std::vector<double> beeps = BeepStarts(s);
+  ASSERT_GE(beeps.size(), 18u) << "20 whole seconds, less one at either end";
+  for (size_t i = 1; i < beeps.size(); ++i)
+    EXPECT_NEAR(beeps[i] - beeps[i - 1], 1.0, 0.1) << "before the beep at " << beeps[i] << " s";
 }
 
 }  // namespace
